The schema test reads the tables' columns once, after the schema has been created for the second time. A first creation that leaves out a table or column would therefore go unnoticed if the second one supplied it. The test of buffers made by table name has a similar gap: it compares the number of fields, so a buffer with the right count but different columns passes.

Please have the columns verified after each of the two creations, with failures saying which one they follow. A buffer made by name should also match the catalogue's field by field, in name, type, width and scale.

The schema test calls `CreateSchema`, inserts one row into `ENV`, calls `CreateSchema` again, and only then walks through the catalogue to compare each table's columns with its record. The comparison itself is sound, but it comes too late. `CreateSchema` is declared as creating what is missing, so the second call is allowed to supply something that the first call should have made. An application that creates its schema once would depend on the first result, which the test never looks at apart from the success of the call and of one insert.

Suppose the first creation skips a table other than `ENV` and still returns true, and the second creation then adds it. Under the present lines the insert succeeds, the loop finds every table, and the count in `ENV` is 1, so the test passes. With the columns also read straight after the first creation, `Prepare` or `Next` reports an error for the skipped table, and the test stops there. The second reading still matters, because it is the one that shows that a repeated creation leaves the columns as they were.

Both readings should make exactly the same checks, so I move the loop into a helper, `ExpectCatalogueColumns`, instead of writing it twice. Moving the single loop up between the two creations would close the first gap but lose the check after the second creation. A loop around both creations inside the test would also be possible, but the insert belongs between them and would need a condition of its own. The helper takes the connection and a short text saying when the reading happens. That text goes into `SCOPED_TRACE` beside the table name, because otherwise a column mismatch would look the same after either creation.

The helper contains `ASSERT_` macros, and in a separate function these return only from that function. If the test simply called it, a missing table would be reported and the test would carry on to the insert and the second creation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a fatal failure. The minimum of 70 tables moves into the helper with the loop, so neither reading can pass on a nearly empty catalogue. Each statement is destroyed at the end of its loop iteration, so none from the first reading is still open when `CreateSchema` runs again.

The second gap is in `OneTableIsMadeByItsName`. Its comment promises that a buffer made by name is the same table as the catalogue's, yet beyond the table name it compares only `fields().size()`. Take a catalogue record with two fields, A and B, and a made buffer that declares B and A. The present lines compare 2 with 2 and pass. Comparing position by position finds B where A is expected and fails, which is right, because the declaration order of the members is the record order.

For each position I compare `name()`, `type()`, `size()` and `scale()`, which together describe a field's declaration. Names alone would let a text field of a different width through. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both field lists and a shorter made buffer would otherwise be read past its end. I trace the field's `QualifiedName()` so that a failure points to the column. I leave `prefix()` out of the comparison, because it is only the buffer's label and a second buffer of the same table may carry another one.

The production code needs no change. The new expectations follow from what `CreateSchema` and `NewTableRecord` already declare: the first creates everything missing within one transaction, and the second gives a fresh buffer of the named table. So I expect the tests to pass with the program as it stands, on either engine. The opening comment speaks only of the schema, so I extend it to mention the buffers made by name as well.

@@ -1,5 +1,6 @@
 // The whole catalogue becomes a schema on the engine under test, with every
-// table's columns in record order, and creating it again changes nothing.
+// table's columns in record order, and creating it again changes nothing. A
+// buffer made by a table's name has the same fields as the catalogue's.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -13,21 +14,15 @@
 namespace koru {
 namespace {
 
-TEST(SchemaTest, EveryTableIsCreatedWithItsColumnsInRecordOrder) {
-  testing::TestDatabase db;
-  auto conn = db.Connect();
-  ASSERT_TRUE(conn);
-  std::string error;
-  ASSERT_TRUE(CreateSchema(*conn, &error)) << error;
-  ASSERT_TRUE(conn->Execute("INSERT INTO ENV (ENVIO) VALUES ('01')"));
-  ASSERT_TRUE(CreateSchema(*conn, &error)) << error;  // an existing schema is left intact
-
-  auto records = model::NewTableRecords();
+// Reads every table of the catalogue and expects its columns in record order;
+// `when` tells in a failure which creation of the schema came before.
+void ExpectCatalogueColumns(Connection& conn, const std::string& when) {
+  const auto records = model::NewTableRecords();
   EXPECT_GE(records.size(), 70u);
   for (const auto& record : records) {
-    SCOPED_TRACE(record->table());
-    auto stmt = conn->Prepare("SELECT * FROM " + record->table() + " WHERE 1 = 0");
-    ASSERT_TRUE(stmt) << conn->error().message;
+    SCOPED_TRACE(record->table() + " " + when);
+    auto stmt = conn.Prepare("SELECT * FROM " + record->table() + " WHERE 1 = 0");
+    ASSERT_TRUE(stmt) << conn.error().message;
     ASSERT_NE(stmt->Next(), Statement::Step::kError) << stmt->error().message;
     ASSERT_EQ(static_cast<size_t>(stmt->ColumnCount()), record->fields().size());
     for (int i = 0; i < stmt->ColumnCount(); ++i)
@@ -35,6 +30,18 @@
                              record->fields()[static_cast<size_t>(i)]->name().c_str()) == 0)
           << stmt->ColumnName(i);
   }
+}
+
+TEST(SchemaTest, EveryTableIsCreatedWithItsColumnsInRecordOrder) {
+  testing::TestDatabase db;
+  auto conn = db.Connect();
+  ASSERT_TRUE(conn);
+  std::string error;
+  ASSERT_TRUE(CreateSchema(*conn, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogueColumns(*conn, "after the first creation"));
+  ASSERT_TRUE(conn->Execute("INSERT INTO ENV (ENVIO) VALUES ('01')"));
+  ASSERT_TRUE(CreateSchema(*conn, &error)) << error;  // an existing schema is left intact
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogueColumns(*conn, "after the second creation"));
   auto kept = conn->Prepare("SELECT COUNT(*) FROM ENV");
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->Next(), Statement::Step::kRow);
@@ -56,7 +63,14 @@
     std::unique_ptr<Record> made = model::NewTableRecord(Lower(record->table()));
     ASSERT_NE(made, nullptr) << record->table();
     EXPECT_EQ(made->table(), record->table());
-    EXPECT_EQ(made->fields().size(), record->fields().size()) << record->table();
+    ASSERT_EQ(made->fields().size(), record->fields().size()) << record->table();
+    for (size_t i = 0; i < record->fields().size(); ++i) {
+      SCOPED_TRACE(record->fields()[i]->QualifiedName());
+      EXPECT_EQ(made->fields()[i]->name(), record->fields()[i]->name());
+      EXPECT_EQ(made->fields()[i]->type(), record->fields()[i]->type());
+      EXPECT_EQ(made->fields()[i]->size(), record->fields()[i]->size());
+      EXPECT_EQ(made->fields()[i]->scale(), record->fields()[i]->scale());
+    }
   }
 }
 
